When only the changed tables are refreshed, a table the plan marks as changed may never arrive in the staging database. Today the refresh still finishes as if it were complete: the closing log line does not count the table, and its local definition is recorded beside the source's new one. The next refresh can then take the two for the same table.

The log should name each such table with the reason it was due, and the closing line should count them. They should stay out of the recorded definitions. A refresh where every changed table arrives should log exactly what it does now.

A refresh works from two lists that are assumed to agree. The plan says which tables changed, and `m_tables` says which tables the staging database really holds. The swap in `refresh` is built from `plan.dropped()` and `m_tables`, so a table that the plan marks as changed but that is absent from staging falls into neither `gone` nor `moves`. Its old version stays in place, and nothing compares the two lists to notice that.

The two lists can differ for ordinary reasons. The source may lose a table between the comparison and the dump, or the user's dump options may pass a table over. These are inferences about the earlier stages, not something this code establishes. The swap is still the right place to check, because it is where the plan meets what was actually loaded.

Take a plan where `t1` has changed content, `t2` has a changed definition, `t3` was dropped by the source and `t4` is unchanged, while staging holds only `t1`. At present `gone` gets `t3` and `t1`, `moves` gets `t1`, and the closing line reports 1 replaced, 1 dropped and 1 unchanged. `t2` is in none of those counts, so the user has no hint that it is still the old table.

The effect on the record is worse than the silence. `remember` walks all of `plan.sourceCreate` and reads the local definition of every table with `SHOW CREATE TABLE`. For `t2` that pairs the source's new definition with the old local one. `DefinitionRecord` exists to say that two unequal texts are the same table when both are still the pair a copy produced, so this false pair can hide the definition change from the next refresh. If only an index differs, the contents match as well, and the table could stay out of date indefinitely.

I considered stopping the refresh when a table is absent, since nothing of the user's has been touched at the point where the lists are built. That would turn a refresh that works today into a failure, for example for a user who deliberately leaves a table out of the dump. Finishing the swap for the tables that did arrive, and being honest about the rest, keeps what callers get now and still removes the false claim of completeness.

The comparison itself is one small function, `notStaged`, local to this source file. It returns the plan's changes whose table is not among the staged names and skips those with `ChangeReason::Dropped`, because a dropped table is never supposed to be staged. Both `refresh` and `remember` need the answer. `remember` takes only the plan, and its signature belongs to the class declaration, so it calls the function again with `m_tables` instead of receiving a list. The work is a walk over names already in memory, so doing it twice costs next to nothing.

Letter case needs care. A server configured to store table names in lower case lists `Orders` as `orders` in `information_schema`, and an exact comparison would then report a table that was moved correctly. I therefore compare without regard to case. The price is that, on a server that keeps `A` and `a` apart, a missing `a` goes unnoticed when `A` is staged. I prefer that rare miss to false warnings on every refresh against a lower-casing server.

In `remember` I collect the missing names and skip them before the local definition is read. Leaving a table out of the record is safe: without a recorded pair the next refresh compares the texts alone, which copies more rather than less. A missing table whose content changed but whose definition did not is left out too, and the only cost is losing the shortcut for that one table.

For the report, the tables are logged one per line with `reasonText`, so the user sees whether a definition, the content or a new table is concerned. The wording says only that the change was not applied, because a new table has no older local version to speak of. This entry comes before the closing line, which gains a fourth figure only when something is missing. In the example the figures become 1, 1 and 1 followed by `반영 못함 1개`, with `t2` named above them. When everything arrives, the extra text is empty and the closing line reads as it does today.

A test should cover a refresh whose staging database lacks one table with a changed definition. It should check that the table is named, that the closing line counts it, and that the written record holds no pair for it while the moved tables keep theirs. Two further cases are worth pinning down: a plan with nothing but dropped tables must produce no warning, and a staged name differing only in case must count as present. `m_ctx.replaced` is still set to true in all of these, since the swap did take place.

@@ -5,7 +5,8 @@
  * plan, refresh swaps only the changed tables. Both paths drop the staging triggers, move tables
  * with one RENAME TABLE, re-run the file's object statements through loadObjects and drop the
  * staging database last. m_begun turns true once the user's side has been touched, and run's guard
- * ends the changing state on every exit.
+ * ends the changing state on every exit. A refresh names in the log the changed tables that never
+ * reached the staging database, and keeps them out of the definition record.
  */
 #include "StagedSwap.h"
 
@@ -21,6 +22,31 @@
 #include <QScopeGuard>
 
 namespace velmar {
+
+namespace {
+
+// The changed tables of the plan that the staging database lacks. Dropped tables are never staged
+// and do not count. Letter case is ignored, since a server may store table names in lower case.
+std::vector<ChangePlan::Change> notStaged(const ChangePlan &plan, const QStringList &staged)
+{
+    std::vector<ChangePlan::Change> missing;
+    for (const ChangePlan::Change &change : plan.changes) {
+        if (change.reason != ChangeReason::Dropped && !staged.contains(change.table, Qt::CaseInsensitive))
+            missing.push_back(change);
+    }
+    return missing;
+}
+
+// "t1 (<reason>)", one line each.
+QString describeNotStaged(const std::vector<ChangePlan::Change> &missing)
+{
+    QStringList lines;
+    for (const ChangePlan::Change &change : missing)
+        lines << change.table + QStringLiteral(" (") + reasonText(change.reason) + u')';
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 bool StagedSwap::run(const QString &staging, bool replacing)
 {
@@ -151,10 +177,17 @@
 void StagedSwap::remember(const ChangePlan &plan)
 {
     DefinitionRecord record;
-    // For each source table in the plan, the local definition is read back after the swap and
-    // stored beside the source's. value(1) is the CREATE text. A table whose SHOW CREATE TABLE
+    // A changed table that never reached the staging database may still have its old local version.
+    // Paired with the source's new definition, it could pass for the same table next time.
+    QStringList missing;
+    for (const ChangePlan::Change &change : notStaged(plan, m_tables))
+        missing << change.table;
+    // For each other source table in the plan, the local definition is read back after the swap
+    // and stored beside the source's. value(1) is the CREATE text. A table whose SHOW CREATE TABLE
     // returns no row is left out of the record.
     for (auto t = plan.sourceCreate.constBegin(); t != plan.sourceCreate.constEnd(); ++t) {
+        if (missing.contains(t.key()))
+            continue;
         const auto rs = quietRows(QStringLiteral("SHOW CREATE TABLE ") + quoteIdentifier(m_ctx.NewDBName()) + u'.'
                                   + quoteIdentifier(t.key()));
         if (rs && rs->RecordCount() > 0)
@@ -214,7 +247,9 @@
     }
     // gone names every table the source dropped plus every table being moved in, since an old
     // version must leave before the new one takes its name. With t3 dropped and t1, t2 staged, it
-    // drops `d`.`t3`, `d`.`t1`, `d`.`t2`; tables in neither list stay.
+    // drops `d`.`t3`, `d`.`t1`, `d`.`t2`; tables in neither list stay. A changed table that the
+    // staging database lacks is in neither list, so it is kept in missing for the report.
+    const std::vector<ChangePlan::Change> missing = notStaged(plan, m_tables);
     QStringList gone, moves, drops;
     for (const QString &table : plan.dropped())
         gone << to + quoteIdentifier(table);
@@ -281,13 +316,22 @@
     // remember reads the local definitions only after every moved table stands under its final
     // name.
     remember(plan);
-    // The counts are the moved tables, the tables the source dropped, and the plan's unchanged
-    // ones. With t1, t2 moved and t3 dropped it logs 2 and 1 for the first two.
+    // Changed tables that did not arrive are named before the closing line, which then counts them.
+    QString missingCount;
+    if (!missing.empty()) {
+        messenger().addLog(QStringLiteral("바뀌었지만 임시 DB에 없어 반영하지 못한 테이블:\r\n")
+                           + describeNotStaged(missing));
+        missingCount = QStringLiteral(", 반영 못함 %1개").arg(qsizetype(missing.size()));
+    }
+    // The counts are the moved tables, the tables the source dropped, the plan's unchanged ones
+    // and, only when there are any, the missing ones. With t1, t2 moved and t3 dropped it logs 2
+    // and 1 for the first two.
     messenger().addLog(QStringLiteral("Local DB 부분 교체 완료: ") + name
-                       + QStringLiteral(" (테이블 교체 %1개, 삭제 %2개, 그대로 %3개)")
+                       + QStringLiteral(" (테이블 교체 %1개, 삭제 %2개, 그대로 %3개%4)")
                              .arg(moves.size())
                              .arg(plan.dropped().size())
-                             .arg(plan.unchanged.size()));
+                             .arg(plan.unchanged.size())
+                             .arg(missingCount));
     m_ctx.replaced = true;
     DropDatabase(staging);
     return true;
